The "Copier les mesures" test copies with nothing selected on the first score, but never on the score that a second start hands over, so a mark left there would go unnoticed. Its page comparison has weaknesses too: it passes when neither screenshot could be taken, and a failure gives a pixel count without saying where the page changed. A menu step that fails also leaves the program running after the test. Cover copying on the handed-over score, make missing or unsettled screenshots fail, report where pages differ, and end the program whichever way the test ends.

The test runs the program on a private X server and chooses the first item of "Édition" with nothing selected. It then checks that the page looks as it did before, and that the next score looks as it does in a program that never copied. After that last comparison it kills the program. Nothing is ever copied while the handed-over score is in front, although that is the state a user reaches as soon as a second score is opened. A mark drawn on that score alone would pass today.

The expected result there follows from checks the test already makes. The handed-over score is compared with `reference`, a screenshot of the same score in a fresh program, and the two must match over the page area. Copying with nothing selected on the first score must leave its page unchanged. Opening a score probably selects nothing, whichever way it is opened, so the same command on the second score should leave its page equal to `reference` as well. I compare with `reference` again rather than with the latest screenshot, so that small changes cannot accumulate across steps.

The new step needs the same menu route a second time: a click on the menu bar, Left to reach "Édition", Down to light the first item, then Return. I move those steps into `copy_measures` on the fixture instead of repeating them. It takes the name of the picture of the open menu, because a second call under the same name would overwrite the first picture. The first call keeps `edit_menu_copy.png`, and the second writes `edit_menu_copy_next.png`.

`copy_measures` keeps the `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the test would go on to compare screenshots with a menu perhaps still open, and would report a second, misleading failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions stop it.

The page comparison is the second weakness. `differences_on_page` counts unequal pixels through `at`, and `at` returns 0 for any position outside the screenshot. A screenshot that could not be taken has no pixels, so two of them are equal everywhere. With both missing, the present code compares 700 columns by 650 rows of zeros, gets 0 differences and passes. The red counts agree too, at 0 each. Under the new code the same pair fails with "a screenshot is missing".

`settled` has a related gap. It ignores the result of `wait_for`, so a screen that never comes to rest is returned as if it had, and two empty screenshots in a row count as alike. I make the predicate require pixels, and I put an `EXPECT_TRUE` around the wait with the screenshot's name in the message. A non-fatal check is the right one because the function returns a value, and an `ASSERT` would not compile there.

`settled("next")` runs inside an outer wait, because a progress box may be on the screen at rest before the score is drawn. The new expectation does not break that loop. A resting progress box still gives two equal screenshots, so `settled` succeeds and the outer predicate simply returns false and tries again. Only a screen that stays in motion or cannot be read for the whole inner wait adds a failure, and in that case the outer comparison has little chance of succeeding anyway.

For the comparison itself I replace the count with `same_page`, which returns a `::testing::AssertionResult`. It uses `changed_box`, which the screenshot support already offers and which reads rows from a top to a bottom and columns from 0 up to a right limit. That matches the page area only because `kPageLeft` is 0, so a `static_assert` guards the assumption if someone moves the page. `changed_box` also reads only the part that two screenshots have in common, so I compare their sizes first.

As an example, take a one-pixel frame left around columns 120 to 180 and rows 200 to 260. The present check fails with a count of 240, which does not tell a reader whether the mark is a frame, a stray note or a moved palette. The new check fails with "the page differs in columns 120 to 180, rows 200 to 260", which can be looked up directly in the saved picture. The pass condition is no looser, since an empty box means that no pixel in the area differs.

The wait for the next score needs a plain bool, so its lambda converts the result explicitly. On a timeout the message text is built from the last screenshot, which means that a wait that runs out also says where the page was still different. The check on red pixels after it stays as it is, and the new copying step gets both kinds of check, as the first score has.

The last weakness is how the program is ended. The kill stands at the bottom of the test, so an `ASSERT_TRUE` that fails on the menu returns before reaching it, and the program goes on until the whole test program exits. I keep the process id in the fixture and call `stop_program` from its destructor, which also runs after a fatal failure. That function does nothing for an id of -1 and does not signal a program that has already ended. A destructor suits this better than a guard object in the test body, because the fixture already starts the program, and its own destructor runs before the server in its base class goes away.

With the id in the fixture, `start_on` can stop the previous program before it starts another, which replaces the kill between the reference run and the real one. The order stays the same: the reference program is gone before the first score opens. What the test then pins down is that the page is unchanged after copying on the first score, that the handed-over score matches `reference`, and that it still matches after copying there.

@@ -1,7 +1,7 @@
 // The "Édition" menu in the program on a private X server: "Copier les mesures" with nothing
 // selected only rings the bell; it leaves no mark on the score, nor on the next score opened
-// (handed over by a second start), which shows as it does in a program that never copied. The
-// screenshots are written for a person to look at.
+// (handed over by a second start), which shows as it does in a program that never copied, also
+// once the same is chosen there. The screenshots are written for a person to look at.
 #include "framework/XKeys.h"
 #include "support/TestPaths.h"
 #include "platform/XvfbServer.h"
@@ -36,33 +36,40 @@
     return n;
 }
 
-// The pixels of the page area where two screenshots differ.
-int differences_on_page(const ScreenShot& a, const ScreenShot& b)
+// Whether two screenshots, both had, show the same page area; when not, where it differs.
+::testing::AssertionResult same_page(const ScreenShot& a, const ScreenShot& b)
 {
-    int n = 0;
-    for (int y = kPageTop; y < kPageBottom; y++)
-        for (int x = kPageLeft; x < kPageRight; x++) n += a.at(x, y) != b.at(x, y);
-    return n;
+    static_assert(kPageLeft == 0, "changed_box reads the columns from 0");
+    if (a.rgb.empty() || b.rgb.empty()) return ::testing::AssertionFailure() << "a screenshot is missing";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the screenshots differ in size";
+    const ChangedBox box = changed_box(a, b, kPageTop, kPageBottom, kPageRight);
+    if (box.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page differs in columns " << box.left << " to " << box.right
+                                         << ", rows " << box.top << " to " << box.bottom;
 }
 
 class EditMenuOnX : public ::testing::Test, protected ProgramOnX {
 protected:
+    ~EditMenuOnX() override { ::stop_program(pid); }
+
     std::string png(const std::string& name) const { return kOutput + "/edit_menu_" + name + ".png"; }
     std::string step_picture() const override { return png("step"); }
     std::string library_score(const std::string& name) const
     {
         return program_folder() + "/Biblioth\xC3\xA8que d'origine/" + name + ".bcc";
     }
-    // The screen once the score shown has stopped changing: two screenshots in a row alike.
+    // The screen once the score shown has stopped changing: two screenshots in a row alike. The
+    // test fails when none can be had or the screen never comes to rest.
     ScreenShot settled(const std::string& name) const
     {
         ScreenShot before = take_screenshot(server.display(), png(name));
-        wait_for([&] {
+        EXPECT_TRUE(wait_for([&] {
             ScreenShot now = take_screenshot(server.display(), png(name));
-            const bool same = now.rgb == before.rgb;
+            const bool same = !now.rgb.empty() && now.rgb == before.rgb;
             before = std::move(now);
             return same;
-        });
+        })) << "the screen comes to rest: " << name;
         return before;
     }
     // Whether a staff or more is on the screen.
@@ -74,13 +81,26 @@
         cairo_surface_destroy(image);
         return staves >= 1;
     }
-    // Starts the program on `score`, once its staves are drawn.
-    pid_t start_on(const std::string& score) const
+    // Starts the program on `score`, in place of the one running, and waits for its staves.
+    void start_on(const std::string& score)
     {
-        const pid_t pid = start_program_on_x(home, server.display(), program_folder(), {score});
+        ::stop_program(pid);
+        pid = start_program_on_x(home, server.display(), program_folder(), {score});
         EXPECT_TRUE(wait_for([&] { return top_window().id != 0 && staves_shown(); })) << "the score shows";
-        return pid;
     }
+    // Chooses "Copier les mesures": "Édition", the last title of the menu bar (Left from
+    // "Fichier"), then its first item. The open menu is kept as `picture`.
+    void copy_measures(const char* picture)
+    {
+        ASSERT_TRUE(menu_opens([&] { click_at(30, 32); })) << "the menu opens";
+        ASSERT_TRUE(menu_opens([&] { key("Left"); })) << "Édition opens";
+        ASSERT_TRUE(menu_down(1)) << "its first item lit";
+        shot(picture);
+        ASSERT_TRUE(menu_closes([&] { key("Return"); })) << "the menu closes";
+    }
+
+    // The program running, ended with the test on every path it leaves by.
+    pid_t pid = -1;
 };
 
 TEST_F(EditMenuOnX, CopyingWithNothingSelectedLeavesNoMarkOnThisScoreOrTheNext)
@@ -90,23 +110,16 @@
     const std::string first = library_score("Quand les saints"), next = library_score("Au clair de la lune");
 
     // What the next score looks like in a program that copied nothing.
-    pid_t pid = start_on(next);
+    start_on(next);
     const ScreenShot reference = settled("reference");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 
-    pid = start_on(first);
+    start_on(first);
     const ScreenShot before = settled("before");
-    // "Édition", the last title of the menu bar (Left from "Fichier"), then its first item.
-    ASSERT_TRUE(menu_opens([&] { click_at(30, 32); })) << "the menu opens";
-    ASSERT_TRUE(menu_opens([&] { key("Left"); })) << "Édition opens";
-    ASSERT_TRUE(menu_down(1)) << "its first item lit";
-    shot("edit_menu_copy.png");
-    ASSERT_TRUE(menu_closes([&] { key("Return"); })) << "the menu closes";
+    ASSERT_NO_FATAL_FAILURE(copy_measures("edit_menu_copy.png"));
     const ScreenShot copied = settled("copied");
     // The library's scores show their chord names in red: no red beyond them.
     EXPECT_EQ(red_on_page(copied), red_on_page(before)) << "no frame on the score";
-    EXPECT_EQ(differences_on_page(before, copied), 0) << "the score shows as before";
+    EXPECT_TRUE(same_page(before, copied)) << "the score shows as before";
 
     // The next score, handed over by a second start, shows as in the program that never copied.
     const pid_t second = start_program_on_x(home, server.display(), program_folder(), {next});
@@ -116,11 +129,16 @@
     ScreenShot after;
     EXPECT_TRUE(wait_for([&] {
         after = settled("next");
-        return differences_on_page(reference, after) == 0;
-    })) << "the next score opens and shows as in a program that never copied";
+        return (bool)same_page(reference, after);
+    })) << "the next score opens and shows as in a program that never copied: "
+        << same_page(reference, after).message();
     EXPECT_EQ(red_on_page(after), red_on_page(reference)) << "no frame stays on the next score";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+
+    // Copying on the score handed over, with nothing selected there either, leaves no mark on it.
+    ASSERT_NO_FATAL_FAILURE(copy_measures("edit_menu_copy_next.png"));
+    const ScreenShot copied_next = settled("copied_next");
+    EXPECT_EQ(red_on_page(copied_next), red_on_page(reference)) << "no frame on the next score";
+    EXPECT_TRUE(same_page(reference, copied_next)) << "the next score shows as before";
 }
 
 }  // namespace
